PanelBuy should cope with a new offer that arrives while a confirmed rewarded video is still playing. Today the panel closes after the video, so the newer offer disappears before the player can answer it. If the video's grant then fails and the newer offer costs coins, coins nobody paid are "returned".

The newer offer should stay on the open panel, while the running confirm grants and calls back for the offer it started with. Likewise, BuyItemAd with an unknown product id must not turn the coin offer the panel keeps into a video offer.

An offer on this panel has three parts: `item`, `buySuccess` and `isAd`. `Confirm` copies the first two into `product` and `done` before it waits for the video, and the comment there says why: a `SetItem` during the wait must not change what the confirm grants. The third part is not copied, and nothing records whether the panel still shows the offer that was confirmed. Both gaps matter only when an offer arrives during the video, because that is where the payment step waits.

The first consequence is the close. After an earned video the code reaches `UIManager::CloseUI(this)` unconditionally. Suppose the player confirms "coins5" as a video offer, and `BuyItem("bomb", callback)` reaches the panel while the video plays. `SetItem` puts bomb and its callback in the fields. When the video ends, the confirm correctly grants coins5, but it also closes the panel that now offers bomb. The player never gets to answer that offer, and its callback does not run.

The second consequence is the refund. The test `!items && !isAd` reads the field after the wait. In the same example `isAd` is true when the video starts and false once bomb is accepted. If `Grant(1)` for coins5 then returns nothing, the present lines add `product->price` coins, although the player paid with a video. With a price of 50 that is 50 coins from nowhere. The condition has to describe how this confirm was paid for, not what the panel shows by then.

`Open` has a related way of mixing two offers. It calls `SetItem` and then sets `isAd` to true whenever `ad` is true. `SetItem` logs and returns early for an unknown id, so the old product stays. If the panel holds bomb for coins and someone calls `BuyItemAd` with an id that does not exist, bomb stays on the panel but becomes a video offer. The documented behaviour is that the panel opens with what it showed before, and a changed payment method breaks that.

I want `Confirm` to work on one copy of the whole offer, so a small file-local `Offer` struct holds the product, the callback, whether it is paid by video, and a number. Copying only `isAd` into another local would fix the refund, but it would leave the close unsolved. With the struct, everything after the wait reads from `offer`, and the panel's fields are free to belong to somebody else.

The number answers whether the panel has moved on. Comparing `item` with the copied product looks simpler, but it fails when the same product is offered again with a different callback: the pointers are probably equal, yet the second caller is waiting for its own answer. `std::function` objects cannot be compared with each other, so the callback cannot settle it either. A counter that `SetItem` raises each time it accepts a product separates the two offers without looking at their contents.

I keep the counter in this file instead of making it a member of the panel, since only `SetItem`, `Open` and `Confirm` need it. It is shared by all `PanelBuy` objects, which should be harmless because the panel is opened by type in one layer, so there is probably only one at a time. It is only compared for equality, so its absolute value means nothing and it does not need resetting between sessions.

`Open` can use the same counter. It remembers the value before `SetItem` and sets `isAd` only if the value changed. I considered making `SetItem` return a bool, but it is a public function with a declared signature, and the counter already carries the answer. For a known id the result is as before: the product is accepted, the counter moves, and a call through `BuyItemAd` ends with `isAd` true.

Following the example through the new lines: coins5 is accepted as offer 1, and the confirm copies number 1 with `byVideo` true. Bomb arrives and becomes offer 2. When the video is earned, 1 differs from 2, so the panel stays open with bomb on it. The grant, the reward display and the callback all use the coins5 copy, and a failed grant adds no coins. `confirming_` is already false at that point, so a press on the confirm button can start the purchase of bomb.

The ordinary cases keep their path. With no new offer the numbers match and `CloseUI` runs before the grant as it does now. If the video is not watched to the end, the confirm still returns early and the panel stays, whichever offer it shows. An unknown id during the video is refused before the counter moves, so it does not hold the panel open. The coin branch spends without waiting for anything, so its refund still returns the price that was just taken.

Tests should confirm a video offer, open a coin offer while the video is pending, and then finish the video. They should check that the first product is granted, its callback runs, the panel is still open with the second product, and `isAd` is false. A second case should offer the same product again with another callback, because a pointer comparison would miss it. A third should make the grant fail after the offer has been replaced and expect an unchanged coin count. A fourth should call `BuyItemAd` with an unknown id over a coin offer and expect both `item` and `isAd` to stay as they were.

@@ -2,7 +2,8 @@
  * Offers one product for coins or for a watched video. Open waits for the panel, puts the offer in
  * it and marks the bound fields dirty; the confirm button then runs Confirm, which takes the
  * payment, closes the panel, grants, shows the reward and calls back. Both are coroutines, so the
- * state of the panel can change while they wait.
+ * state of the panel can change while they wait: an offer that arrives during the video stays on the
+ * open panel, and the running confirm finishes the offer it was started for.
  */
 #include "shell/panel_buy.h"
 
@@ -18,6 +19,30 @@
 
 namespace hexpop {
 
+namespace {
+
+// Counts the offers that SetItem accepts. Only compared for equality: a changed count means that
+// the panel has moved on to another offer. The product alone cannot tell, because the same product
+// may be offered again with another callback.
+unsigned offersAccepted = 0;
+
+// One offer as a whole. A confirm works on its own copy, so the fields of the panel may already
+// belong to the next offer when the video ends.
+struct Offer {
+  std::shared_ptr<ProductInfo> product;
+  std::function<void()> done;  // may be empty
+  bool byVideo = false;        // paid with a video, so there are no coins to return
+  unsigned number = 0;         // offersAccepted when the copy was made
+
+  bool IsLatest() const { return number == offersAccepted; }
+};
+
+Offer CurrentOffer(const PanelBuy& panel) {
+  return {panel.item, panel.buySuccess, panel.isAd, offersAccepted};
+}
+
+}  // namespace
+
 void PanelBuy::BuyItem(std::string productId, std::function<void()> buyCallback) {
   Open(std::move(productId), std::move(buyCallback), false);
 }
@@ -29,9 +54,11 @@
 engine::Task<> PanelBuy::Open(std::string productId, std::function<void()> buyCallback, bool ad) {
   engine::Ref<PanelBuy> panel = co_await UIManager::OpenUI<PanelBuy>(std::string(UIManager::kPanels));
   if (!panel) co_return;
+  const unsigned before = offersAccepted;
   panel->SetItem(productId, std::move(buyCallback));
-  // Set after SetItem, which puts isAd back to false when it accepts a product.
-  if (ad) panel->isAd = true;
+  // Set after SetItem, which puts isAd back to false when it accepts a product. When it refuses
+  // one, the panel keeps its old offer, and that offer keeps its way of payment.
+  if (ad && offersAccepted != before) panel->isAd = true;
   // The panel shows the offer from its next frame, not at its scope's next poll.
   if (auto* scope = panel->GetComponent<Kestrav::ViewModel>()) {
     scope->SetDirty("item");
@@ -48,6 +75,7 @@
   item = std::move(product);
   buySuccess = std::move(buyCallback);
   isAd = false;
+  ++offersAccepted;
 }
 
 engine::Task<> PanelBuy::Confirm() {
@@ -63,37 +91,38 @@
   confirming_ = true;
   co_await engine::BindTo(this);
   engine::Ref<PanelBuy> self(this);
-  // Product and callback are copied before the video, so a SetItem during the wait does not change
-  // what this confirm grants.
-  std::shared_ptr<ProductInfo> product = item;
-  std::function<void()> done = buySuccess;
-  if (isAd) {
-    bool earned = co_await Utils::ShowRewardedVideo("PanelBuyItem" + product->id);
+  // The whole offer is copied before the video, so a SetItem during the wait changes neither what
+  // this confirm grants nor how it counts as paid.
+  const Offer offer = CurrentOffer(*this);
+  if (offer.byVideo) {
+    bool earned = co_await Utils::ShowRewardedVideo("PanelBuyItem" + offer.product->id);
     // The panel may be gone after the video; this test has to come before confirming_ is touched.
     if (!self) co_return;
     confirming_ = false;
     if (!earned) co_return;
-  } else if (!Utils::TrySpendCoins(product->price)) {
+  } else if (!Utils::TrySpendCoins(offer.product->price)) {
     UIManager::ShowTips(Localization::Find("tips.not_enough_coins"), kTipSeconds);
     confirming_ = false;
     co_return;
   }
   confirming_ = false;
-  UIManager::CloseUI(this);
+  // An offer that arrived during the video has not been answered yet: the panel stays open for it.
+  if (offer.IsLatest()) UIManager::CloseUI(this);
   std::optional<ItemList> items;
   {
     // The coins paid and the product granted are saved together.
     engine::KeyValueStore::SaveBatch oneSave(engine::Store());
     // With a price of 50, the 50 coins were taken above; when Grant returns nothing they are added
     // back before the save. A video offer has no coins to return.
-    items = product->Grant(1);
-    if (!items && !isAd) Utils::AddCoins(product->price);  // nothing granted: nothing paid
+    items = offer.product->Grant(1);
+    // Nothing granted: nothing paid. The copy is asked, as isAd may describe a newer offer.
+    if (!items && !offer.byVideo) Utils::AddCoins(offer.product->price);
     engine::Store().Save();
   }
   if (!items) co_return;
-  co_await product->ShowGranted(std::move(*items), false);
+  co_await offer.product->ShowGranted(std::move(*items), false);
   // The callback may be empty, and calling an empty std::function throws.
-  if (done) done();
+  if (offer.done) offer.done();
 }
 
 void ReflectPanelBuy(engine::Registry& r) {
